The group inspection and the dish inspection each carry their own copy of the rules for reading a list payload: a word starting with "$" is reported as the error, an empty payload means no entries, and anything else is split at its separator. Only the group copy explains why the empty payload needs a test. If one copy is changed without the other, the two inspections will disagree about the same kind of reply. We want those rules stated once and shared by both inspections, with the JSON they return staying exactly as it is.

Both `inspectGroups` and `inspectDishes` take a payload from a request function and then make the same three-way decision. If `isWord` says the payload starts with "$", the payload itself goes into the "error" member. If the payload is not a word and not empty, it is split and each piece is appended to an array. If it is empty, nothing happens. The two copies differ only in the request they call, the separator they split at, and what they build from each piece.

The cost is in maintenance, because the output is correct today. The empty test looks redundant in `inspectDishes`, where nothing explains it, and the explanation stands only in the group version. Splitting an empty `QString` with the default behaviour gives a list holding one empty string, so somebody who tidies that test away would make an empty group show one nameless dish. A new rule for words would also have to be written twice.

I put the decision into one helper, `listEntries`, which takes the payload, the separator and the result object and returns the entries as a `QStringList`. It sets "error" for a word and returns an empty list for a word or an empty payload. Each inspection is then left with the part that is its own: the group loop splits an entry at "<TB>" into a name and a table, and the dish loop appends the name as it stands. `isWord` was used for this decision, so its one-line check moves into the helper and its comment about "$No_Dishes" goes along with it.

I also consider a larger helper that runs the request, catches the `Failure` and fills in the array. It would need a callable for the request and another one for building an entry, so a template with two lambdas would replace two short and readable functions. The repeated `catch` is three plain lines, and keeping it in each function leaves the error handling next to the request it covers. Sharing only the payload rules removes the part that can drift apart and keeps the control flow easy to follow.

The place of the call matters. `GetDishTables()` and `GetDishes(group)` become arguments of `listEntries`, and that call stays inside the `try`. If a request throws a `Failure`, the helper's body does not run, the array stays empty, and the existing `catch` writes the description into "error" as it does now. The helper returns its list by value and I store it in a local `entries`, so the loops do not depend on the lifetime of the temporary payload.

Take the group payload "Soups<TB>T1<EB>Salads". The present lines split it at "<EB>" and produce two groups: "Soups" with the table "T1", and "Salads" with an empty table name, because `parts.value(1)` gives an empty string when there is no second part. With the helper, `entries` holds "Soups<TB>T1" and "Salads", and the loop builds the same two objects. The comment about the missing second part stays beside the line it describes.

Now take "$No_Dishes" as the payload of a dish request. Today the first branch stores that text as "error" and the dish array stays empty. In the new version `listEntries` stores the same text under the same key and returns no entries, so the loop does not run. For an empty payload both versions set no error and append nothing. The word check comes before the empty check, as it does today, although the order has no effect because an empty string cannot start with "$".

The signatures of both functions stay the same, so the web console, which serialises these objects for its replies, needs no change. A test should pin four cases for each inspection: a payload with several entries, a "$" word, an empty payload, and a request that throws a `Failure`. The group inspection also needs an entry without "<TB>". The empty payload is the most important case, since its expected result is an empty array and no "error" member, and that is what a careless simplification would break.

@@ -56,9 +56,16 @@
     QJsonArray frames;
 };
 
-// A payload word that stands in place of a list ("$No_Dishes").
-bool isWord(const QString& payload) {
-    return payload.startsWith(QLatin1Char('$'));
+// The entries of a list payload. A word that stands in place of the list ("$No_Dishes") becomes
+// the "error" member and gives no entries. An empty payload gives none either: splitting it would
+// make one nameless entry.
+QStringList listEntries(const QString& payload, const QString& separator, QJsonObject& result) {
+    if (payload.startsWith(QLatin1Char('$'))) {
+        result[QStringLiteral("error")] = payload;
+        return {};
+    }
+    if (payload.isEmpty()) return {};
+    return payload.split(separator);
 }
 
 // The test is whether a number was read, not its value: a zero becomes the number 0, and a text
@@ -75,17 +82,12 @@
     QJsonObject result;
     QJsonArray groups;
     try {
-        const QString payload = GetDishTables();
-        if (isWord(payload)) {
-            result[QStringLiteral("error")] = payload;
-        } else if (!payload.isEmpty()) {
-            // Splitting an empty payload would give one nameless group, which the test above
-            // prevents. An entry without its second part gets an empty table name.
-            for (const QString& entry : payload.split(QStringLiteral("<EB>"))) {
-                const QStringList parts = entry.split(QStringLiteral("<TB>"));
-                groups.append(QJsonObject{{QStringLiteral("name"), parts.value(0)},
-                                          {QStringLiteral("table"), parts.value(1)}});
-            }
+        const QStringList entries = listEntries(GetDishTables(), QStringLiteral("<EB>"), result);
+        for (const QString& entry : entries) {
+            // An entry without its second part gets an empty table name.
+            const QStringList parts = entry.split(QStringLiteral("<TB>"));
+            groups.append(QJsonObject{{QStringLiteral("name"), parts.value(0)},
+                                      {QStringLiteral("table"), parts.value(1)}});
         }
     } catch (const Failure& f) {
         result[QStringLiteral("error")] = f.description();
@@ -100,12 +102,8 @@
     QJsonObject result;
     QJsonArray dishes;
     try {
-        const QString payload = GetDishes(group);
-        if (isWord(payload)) {
-            result[QStringLiteral("error")] = payload;
-        } else if (!payload.isEmpty()) {
-            for (const QString& name : payload.split(QStringLiteral("<BL>"))) dishes.append(name);
-        }
+        const QStringList entries = listEntries(GetDishes(group), QStringLiteral("<BL>"), result);
+        for (const QString& name : entries) dishes.append(name);
     } catch (const Failure& f) {
         result[QStringLiteral("error")] = f.description();
     }
